The company name that RazaoSocialEmpresa returns is meant to be in upper case, but letters from U+0100 to U+017F keep their stored form. A name containing "Plzeň" comes back as "PLZEň", so headings that show it mix capitals with a stray small letter. Small letters in that range should become capitals like the rest of the name, including the dotless ı, which should become a plain I, and the long ſ, which should become S. The letter ŉ has no single capital and should stay as it is. Names without letters from this range must read exactly as they do today, and the SQL must not change.

RazaoSocialEmpresa passes the NOME field through upperLatin, and the result is text that people read. I know that the accounting inconsistency code puts it straight into sEmpresaContabil, so a letter missed by the conversion probably ends up in a heading. The defect is therefore one of displayed text: the name should be in capitals throughout, and some of its letters are not.

The cause is in how upperLatin chooses its branches. It walks the string byte by byte, handles ASCII a to z first, and then handles pairs led by 0xC3, which encode U+00C0 to U+00FF. Any other byte goes to the final branch, which copies it unchanged. The next block of accented letters, U+0100 to U+017F, is encoded with the lead bytes 0xC4 and 0xC5, so both bytes of such a letter are copied as they stand.

Take "Plzeň". The ASCII letters become PLZE, but ň is U+0148, stored as C5 88. Neither byte is in the ASCII range and the lead is not 0xC3, so both are copied and the result is "PLZEň". Under the new lines the pair is decoded to 0x148 and mapped to 0x147, which is written as C5 87, so the result is "PLZEŇ".

I could call upper in the SELECT, but the statement text is a contract with the server and must stay. I could also convert through QString, since the file already uses Qt. However, full Unicode upper-casing would also change letters outside this range and expand ß to SS, which would alter names that come back correctly today. A separate branch for 0xC4 and 0xC5 leaves the 0xC3 handling alone and limits the effect to the letters that are wrong.

Within this block a capital and its small letter are almost always neighbours, with the capital first, so the conversion is mostly a subtraction of one. The parity is not uniform, though. Capitals have even codes in most of the block, but odd codes from 0x139 to 0x148 and from 0x179 to 0x17E. A fixed rule that turns odd codes into even ones would damage Ł, which is 0x141 and already a capital, and would leave ź at 0x17A untouched. I therefore make the parity depend on the code, which is shorter and easier to check than a table of every pair.

Three codes do not follow the neighbour rule. The dotless ı at 0x131 has the ordinary I as its capital, and the long ſ at 0x17F has the ordinary S. The letter ŉ at 0x149 has no capital in a single code, and subtracting one would turn it into ň, so it must be returned unchanged. The letters İ and ĸ need no special case: both have even codes in a part of the block where even codes are left alone.

Because ı and ſ map to ASCII, the result cannot always be written as two bytes. I use a small helper that writes one byte below 0x80 and two bytes otherwise. For "kıyı", the present lines give "KıYı", because each ı is the pair C4 B1 and is copied. The new lines give "KIYI", which is two bytes shorter than the input. That is safe because the output is built by appending, and the reserve call only sets the initial capacity.

Malformed text deserves some care. The new branch runs only when a second byte exists and is a UTF-8 continuation byte, from 0x80 to 0xBF. If 0xC5 is the last byte, or is followed by an ASCII letter, the final branch copies 0xC5 alone and the loop treats the next byte in its own right, exactly as it does now. Without that check, a broken pair could swallow a letter that is upper-cased today.

Some comments need to follow the change. The one above upperLatin should state how far the conversion reaches. The one on the ASCII branch says that other UTF-8 sequences pass through the final branch, which is too broad once another branch handles two-byte letters. In RazaoSocialEmpresa it is worth saying why the conversion happens in this code rather than in the statement, and that a letter such as ß keeps its form.

A test should store company names and read them through RazaoSocialEmpresa. It should pin one small letter from each parity region, such as č, ň, š and ź, together with capitals such as Ł and Ž that must not move. It should also pin ı, ſ and ŉ, since those are the cases that a later simplification would break. A plain ASCII name and one with Portuguese accents belong beside them, to show that names without letters from this block read as before.

@@ -18,14 +18,44 @@
 // the same DatabaseName, as the test fixtures set it.
 const char *const kDatabase = "Data_Base";
 
-// Upper case for ASCII and the accented Latin letters that company names carry (UTF-8).
+// The upper case of a letter from U+0100 to U+017F, or the code itself when the letter is a capital
+// already or has no capital of a single code.
+unsigned upperExtendedLatin(unsigned code) {
+  switch (code) {
+  case 0x131: // ı -> I
+    return 'I';
+  case 0x149: // ŉ has no single capital
+    return code;
+  case 0x17F: // ſ -> S
+    return 'S';
+  default:
+    break;
+  }
+  // A capital stands right before its small letter. Capitals have odd codes from Ĺ (0x139) to
+  // ň (0x148) and from Ź (0x179) on, and even codes in the rest of the block.
+  const bool oddCapitals = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+  const bool isOdd = code % 2 != 0;
+  return isOdd == oddCapitals ? code : code - 1;
+}
+
+// Appends a code below 0x800 as UTF-8: one byte for ASCII, two bytes otherwise.
+void appendUtf8(std::string &out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  out += static_cast<char>(0xC0 | (code >> 6));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Upper case for ASCII and the accented Latin letters up to U+017F that company names carry (UTF-8).
 std::string upperLatin(const std::string &s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // ASCII a to z moves down by 32 to A to Z; bytes 0x80 and above never fall in this range, so
-    // other UTF-8 sequences pass through the final branch untouched.
+    // ASCII a to z moves down by 32 to A to Z; bytes 0x80 and above never fall in this range. The
+    // two-byte letters have their own branches below, and what those do not take is copied as is.
     if (c >= 'a' && c <= 'z') {
       out += static_cast<char>(c - 32);
     } else if (c == 0xC3 && i + 1 < s.size()) {
@@ -47,6 +77,13 @@
       // Both bytes of the pair are consumed; a 0xC3 in the last position fails the bound check
       // above and is copied alone.
       ++i;
+    } else if ((c == 0xC4 || c == 0xC5) && i + 1 < s.size() &&
+               (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+      // 0xC4 and 0xC5 lead the two-byte forms of U+0100 to U+017F, e.g. š (C5 A1) becomes
+      // Š (C5 A0). A lead without a continuation byte after it is copied alone by the final branch.
+      const unsigned char d = static_cast<unsigned char>(s[i + 1]);
+      appendUtf8(out, upperExtendedLatin(((c & 0x1Fu) << 6) | (d & 0x3Fu)));
+      ++i;
     } else {
       out += static_cast<char>(c);
     }
@@ -63,6 +100,8 @@
   q.SQL().Add("select RAZAO_SOCIAL NOME from ORBEX_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
   q.ParamByName("empresa").SetAsFloat(Codigo);
   q.Open();
+  // The statement returns the name as stored, and its text must stay, so the name is upper-cased
+  // here. A letter with no single capital, such as ß, keeps its form.
   // With no matching row the field reads as empty text, so an unknown code gives "", as the tests
   // expect.
   return upperLatin(q.FieldByName("NOME").AsString());
